Typing into a list box jumps to the next row that begins with what was typed, but this only works properly for unaccented letters. Typing "é" does not find a row that begins with "É", although "e" finds "E". Typing the same accented letter again does not step on to the next such row, as it does for "b". Please make both work for letters like É, Ł, Ω and Ж as they do for A to Z. Lists of names are hard to use from the keyboard otherwise. Searches typed in plain ASCII must behave as they do now.

The type-ahead search keeps what the user typed in `Typed.typed`, a `std::string` that `AppendUtf8` fills with the UTF-8 bytes of each character code. `BeginsWith` then compares that string with the start of a row byte by byte, passing both sides through `Folded`. The design is sound for ASCII, where one byte is one character. Each of the two faults comes from treating a byte as a character.

The first fault is in `Folded`. It takes a `char` and changes only A to Z, and its comment says that accented letters match in their own case only. It could not do better with that signature: the difference between É and é lies in the second byte of a pair, and that byte means nothing without the first.

The second fault is in `AllSame`, which decides whether the user is repeating one letter. For "bb" it sees two equal bytes and answers true. For a repeated é it sees C3 A9 C3 A9, finds that A9 differs from C3, and answers false. The fallback that searches again for the first letter alone is then never reached, so the selection stays where it is.

Take rows Ada, Éva and Émile with nothing selected. The user types é, code 0xE9. Today `AppendUtf8` stores C3 A9, while Éva begins with C3 89, so the second byte fails and `FindBeginning` returns `LIT_NONE`. With the new lines the typed character is stored as 0xE9, the start of Éva decodes to 0xC9, `Folded` turns that into 0xE9, and row 1 is selected.

Now the user types é again in quick succession. The search becomes two elements of 0xE9. Éva has "v" second and Émile has "m", so the full beginning finds nothing. `AllSame` now compares two equal elements and answers true, so the search for the first element alone starts at row 2 and selects Émile. Even typing capital É twice fails to step today: the first É selects Éva, and the second stays there because the bytes of the pair differ from each other.

The fix I choose is to let the whole search work on character codes. `Typed.typed` becomes a `std::u32string`, with one element for each typed character, already folded. A small decoder, `TakeCharacter`, takes one character at a time off the front of a row, and `BeginsWith` compares as it goes. `AllSame` and the existing `substr(0, 1)` in the fallback then mean what they appear to say, because an element is a character.

The alternative closest to the present code would keep UTF-8 bytes and teach `Folded` about pairs. `AllSame` and the one-byte `substr` would still need their own knowledge of character boundaries, so the same rule would be written in three places. Folding copies of whole rows before comparing is simpler to write, but it builds a string for every row tried, and these lists are meant to hold as many as a million rows. Decoding lazily usually stops at the first character.

For the case pairs I prefer a small table to `std::towlower`. The result of `towlower` depends on the C locale and on the width of `wchar_t`, so the same list could search differently on two machines. The table, `Capitals`, covers the Latin-1 capitals, those of Latin Extended-A, the Romanian S and T with comma, Greek including the letters with tonos, and the main Cyrillic alphabet with the Ukrainian letter at 0x0490. Where capitals and small letters alternate, a step of 2 picks out just the capitals.

A few entries deserve care. The code 0xD7 lies among the Latin-1 capitals but is the multiplication sign, so that range is split around it. Y with diaeresis at 0x0178 has its small letter back at 0xFF, which is why each range stores the code of its first small letter and not a positive offset. The Turkish letters at 0x0130 and 0x0131 are not a pair of each other, so they are left alone. The Greek final sigma at 0x03C2 counts as an ordinary sigma, which lets a capital Σ at the end of a name match either small form.

Rows are UTF-8 text, but the decoder must not trust them blindly. A row keeps at most 65535 bytes, so a very long one can end inside a character, and text from elsewhere could be damaged. `TakeCharacter` checks for the end of the text and for a proper continuation byte before it consumes one. If either check fails it returns 0xFFFD. It always consumes at least one byte, and the loop in `BeginsWith` runs over the typed characters, so neither can run on.

The old length check at the top of `BeginsWith` compares byte counts and has no place once the typed side is counted in characters. Testing `row.empty()` before each character replaces it: a row shorter than the typed beginning fails when it runs out. An empty row therefore still never matches a typed letter.

For ASCII nothing changes in the result. `Folded` handles codes below 0x80 first, with the same A to Z rule, and one ASCII character is one byte in the row as before. That branch also keeps the common case cheap, because plain letters never walk the table. The starting row, the order of the search and the rule that a longer beginning is tried before the repeated letter all stay as they are.

Folding the typed character once, when it joins the search, means `BeginsWith` folds only the row's side. It also makes an É followed by an é count as the same letter repeated, which is how B followed by b is treated today. The typed code has 16 bits, so a character above 0xFFFF has no single code to type and still does not match, just as its two halves do not match today.

A test should send `WM_CHAR` with `KC_CHAR` to a list of Ada, Éva and Émile and check with `LM_QUERYSELECTION` that é selects row 1 and a second é selects row 2. The same pair of checks is worth having with É, and single checks with ł against a row that begins with Ł and with ж against one that begins with Ж. A case with a row that ends in a lone C3 byte would pin down the decoder's end check. The ASCII case of Ada, Ben and Bob from the comment should be repeated to show that "b" still steps from Ben to Bob.

@@ -179,49 +179,91 @@
 // when the last one came.
 struct TypedAhead {
     HWND list = 0;
-    std::string typed;
+    std::u32string typed; // folded characters: one element for each, however many bytes rows give it
     std::chrono::steady_clock::time_point at {};
 };
 // One record serves all list boxes. The handle in it tells whose letters these are, so typing in
 // another list begins a new search.
 TypedAhead Typed;
 
-void AppendUtf8(std::string& text, USHORT code)
-{
-    // A 16-bit code needs three bytes at most. 0xE9 takes the middle branch and becomes the bytes
-    // C3 A9.
-    if (code < 0x80) {
-        text += char(code);
-    } else if (code < 0x800) {
-        text += char(0xC0 | (code >> 6));
-        text += char(0x80 | (code & 0x3F));
-    } else {
-        text += char(0xE0 | (code >> 12));
-        text += char(0x80 | ((code >> 6) & 0x3F));
-        text += char(0x80 | (code & 0x3F));
-    }
-}
-
-char Folded(char c)
-{
-    // Only the letters A to Z are folded. Bytes of longer UTF-8 characters pass unchanged, so
-    // accented letters match in their own case only.
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-bool BeginsWith(std::string_view row, std::string_view typed)
-{
-    if (row.size() < typed.size())
-        return false;
-    for (size_t i = 0; i < typed.size(); ++i)
-        if (Folded(row[i]) != Folded(typed[i]))
+// Capital letters beyond ASCII and their small ones: each `step`th code from
+// `first` to `last` is a capital, and `lower` is the small letter of `first`.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+// A table of our own, so that a search does not depend on the locale the program runs in.
+constexpr CapitalRange Capitals[] = {
+    { 0x00C0, 0x00D6, 1, 0x00E0 }, // Latin-1: A grave to O diaeresis
+    { 0x00D8, 0x00DE, 1, 0x00F8 }, // O stroke to Thorn; 0xD7 is the multiplication sign
+    { 0x0100, 0x012E, 2, 0x0101 }, // Latin Extended-A: capital and small letters alternate
+    { 0x0132, 0x0136, 2, 0x0133 }, // the Turkish 0x130 and 0x131 are no pair and stay
+    { 0x0139, 0x0147, 2, 0x013A }, // here the capitals have the odd codes
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF }, // Y diaeresis has its small letter in Latin-1
+    { 0x0179, 0x017D, 2, 0x017A },
+    { 0x0218, 0x021A, 2, 0x0219 }, // Romanian S and T with comma
+    { 0x0386, 0x0386, 1, 0x03AC }, // Greek letters with tonos
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 }, // Greek: Alpha to Rho
+    { 0x03A3, 0x03AB, 1, 0x03C3 }, // Sigma to Upsilon with dialytika
+    { 0x03C2, 0x03C2, 1, 0x03C3 }, // no capital, but a final sigma counts as a sigma
+    { 0x0400, 0x040F, 1, 0x0450 }, // Cyrillic
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0490, 0x0490, 1, 0x0491 }, // Ukrainian Ghe with upturn
+};
+
+char32_t Folded(char32_t c)
+{
+    // Most letters are ASCII and need no look at the table.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    for (const CapitalRange& range : Capitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.first + range.lower;
+    return c;
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and
+// returns its code; 0xFFFD for bytes that make no character.
+char32_t TakeCharacter(std::string_view& text)
+{
+    constexpr char32_t broken = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return broken; // a continuation byte without its first byte
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // C3 89 has one byte following: 3 from the first and 9 from the second give 0xC9.
+    char32_t code = lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n) {
+        // A long row may have been cut inside its last character.
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+// `typed` holds folded characters; the row is folded here, as far as needed.
+bool BeginsWith(std::string_view row, std::u32string_view typed)
+{
+    for (char32_t wanted : typed)
+        if (row.empty() || Folded(TakeCharacter(row)) != wanted)
             return false;
     return true;
 }
 
 // The first row from `from` on, going round past the end, that begins with
 // `typed`; LIT_NONE when none does.
-LONG FindBeginning(const ListBoxRows& rows, LONG from, std::string_view typed)
+LONG FindBeginning(const ListBoxRows& rows, LONG from, std::u32string_view typed)
 {
     LONG count = rows.Count();
     for (LONG n = 0; n < count; ++n) {
@@ -234,16 +276,17 @@
     return LIT_NONE;
 }
 
-bool AllSame(std::string_view text)
-{
-    // Compares bytes, so a repeated character of several bytes does not count as the same. An
-    // empty text gives true without front() being called.
-    return std::all_of(text.begin(), text.end(), [&](char c) { return Folded(c) == Folded(text.front()); });
+bool AllSame(std::u32string_view text)
+{
+    // Compares whole characters, which are folded already. An empty text gives true without
+    // front() being called.
+    return std::all_of(text.begin(), text.end(), [&](char32_t c) { return c == text.front(); });
 }
 
 // A character typed into the list moves the selection to the next row that
 // begins with it; characters typed in quick succession match a longer
-// beginning, without regard to letter case. The same letter typed again
+// beginning, without regard to letter case in ASCII and in the letters that
+// Capitals lists. The same letter typed again
 // steps through the rows that begin with it.
 void TypeAhead(Window& list, USHORT character)
 {
@@ -265,7 +308,8 @@
     }
     Typed.list = list.view.hwnd;
     Typed.at = now;
-    AppendUtf8(Typed.typed, character);
+    // Folded once here, so that the search has only the rows left to fold.
+    Typed.typed += Folded(character);
     LONG selected = std::max<LONG>(list.view.selection, 0);
     // A new search starts after the selected row; a longer beginning may
     // still be the selected row's own.
@@ -273,7 +317,8 @@
     LONG row = FindBeginning(list.view.rows, from, Typed.typed);
     // With Ada, Ben and Bob, "b" selects Ben. A second "b" in time makes "bb", which no row begins
     // with, so the search for "b" alone goes on after Ben and finds Bob. A row that does begin
-    // with "bb" would have been taken above.
+    // with "bb" would have been taken above. An accented letter steps in the same way, since it
+    // is one element of the search too.
     if (row == LIT_NONE && goesOn && AllSame(Typed.typed))
         row = FindBeginning(list.view.rows, (selected + 1) % count, Typed.typed.substr(0, 1));
     // Landing on the selected row again sends the owner nothing.
